A take can lose audio on disk without the spool noticing. When the disk fills up or a write fails, capture carries on, the data callback still receives blocks that were never stored, and the read-back can return a take whose missing part is silence. The spool should treat a failed disk write like a refusal by the callback: accept no more audio, pass on no more blocks and refuse the read-back. The read-back should also refuse when reading fails or the file is too short for the expected samples. If an old file at the given path cannot be cleared, the spool should take nothing.

The spool has one mark for a spoiled take, the `failed` flag. `push` checks it before every chunk, `finish` checks it once writing has stopped, and `addBlock` checks it before it calls the callback. Today the flag is documented as something the data callback sets. The disk, which is the most likely thing to go wrong during a long take, has no way to set it.

The cause is in how the parts are joined. The constructor opens a `juce::FileOutputStream`, checks `openedOk()` once and hands the stream over through `makeAudioWriter`. From then on the threaded writer performs the writes on its own thread, and it does not pass the result of a write to anyone. A full disk therefore looks the same as a healthy one to `push`, which keeps accepting chunks for as long as the FIFO has room.

One might expect `finish` to catch this, because it compares `reader->lengthInSamples` with `expected`. That comparison covers only part of the problem, because the length comes from the WAV header. The file stream collects bytes in a buffer of `streamBufferBytes`, so a write can succeed into the buffer and fail only when the buffer goes to disk. One moment when that happens is the jump back to rewrite the header. The header then counts samples that never arrived, and rewriting it needs no new disk space, so it can succeed on a full disk.

Reading such a file back does not fail either. The JUCE WAV reader fills samples that it cannot get from the stream with zeros, and `read` still returns true. The same applies if the disk reports an error while the file is being read. In both cases `finish` moves the buffer into the destination and returns true, and the caller keeps a take with a silent stretch in it.

Take a stereo take of 48000 samples. As 32-bit floats its audio needs 48000 times 2 times 4, which is 384000 bytes. Suppose the header says 48000 samples but the file is only 360000 bytes long. Under the present lines the length and channel count match, the read returns true, and the end of the take is silent. Under the new lines 360000 is less than 384000, so `finish` returns false and the destination stays as it was.

For the writing side, suppose the disk has refused a write and `push` is called with 10000 samples while the FIFO has room. Today it returns 10000, and it can do so for the rest of the take. With the flag set by the stream, the loop condition fails at once and the call returns 0. Samples accepted before the fault came to light have already been counted, so the returned numbers are no proof of storage, and `finish` remains the judge of the whole take.

The place to notice the fault is the output stream, since every byte passes through it and it is the last point in our own code where the results are available. I put a small `SpoolStream` around the `FileOutputStream` and give it a reference to `failed`. After each write, position change and flush it looks at the result and at `getStatus()`. The status matters because a position change empties the buffer without returning the result of that write.

I considered detecting the fault in `addBlock`, which already runs on the writer's side. It receives the samples but no result, and it is registered only when there is a callback, so a spool without one would stay blind. Polling the file size from the audio thread is no option, because `push` must not touch the file system. Replacing the threaded writer with our own would give us the results too, but it is far more code for the same information.

The wrapper returns exactly what the file stream returns and blocks nothing. It would be tempting to return false from every call after the first fault, but the WAV writer treats a failed position change as a programming error, and it should still be able to write its last header. A file at a path the user chose therefore gets the same treatment from the WAV writer after a fault as it does now. Only the flag is new.

The order in `addBlock` works without a change to its condition. The threaded writer calls the receiver after it has written the block, so when that write fails the flag is already set and the callback is skipped. A block that is still in the stream's buffer can reach the callback before its fault appears. That is unavoidable without flushing every block, which I do not want to do.

The lifetime of the reference needs care. The destructor comment already explains that `writer` must go before `callback` and `failed`, and the stream is now a second reason, because it writes the flag while the writer closes. The explicit `stopWriting()` in the destructor covers this. On an early return from the constructor the local stream is destroyed while the members still exist. One write stays unobserved: the file stream writes its remaining buffer when it is destroyed, after my last check. By then the buffer holds just the final header, and if that is lost, the older header gives the length that `finish` compares with `expected`.

The constructor has a related gap. It calls `file.deleteFile()` and ignores the result, although the comment there says that a `FileOutputStream` appends. If the old file survives, the new WAV starts behind the old bytes, and `finish` would read the old header and could even return the old take when the lengths agree. I check that the stream starts at position 0 after opening. An old file that is empty remains usable, which a check on the result of `deleteFile()` would not allow.

In `finish` I check that the input stream has opened, compare `file.getSize()` with the bytes the audio needs, and look at the stream's status after the read. The product cannot overflow at that point, because `expected * channels` is already limited by `maxReadBackValues`. The size comparison leaves out the header, so a shortfall smaller than the header passes it. I accept this because the size is a second safeguard behind the flag, and guessing the exact header size would tie the spool to details of JUCE's writer.

Tests should pin down that a healthy take still comes back sample for sample, with and without a callback. A file shortened after the capture is harder to arrange, because `finish` both closes and reads, but calling `finish` twice allows it: the first call succeeds, the test cuts the file well below its audio bytes, and the second call must return false and leave the destination alone. On Linux, `/dev/full` would suit a write test, but the constructor deletes the path first, so a small full file system is the more honest setup. An old file that cannot be removed should give `hasWriter()` false and a `push` result of 0.

@@ -1,8 +1,9 @@
 /*
  * Takes audio from the audio thread to a WAV file and back into one buffer. The constructor opens
  * the file and sets up the writer; if a step fails it returns early, and the null writer makes
- * push take nothing. The data callback can set the failed flag, which stops push and makes finish
- * refuse. finish ends the writing for good, so a spool serves one take.
+ * push take nothing. The data callback and the file stream, when the disk refuses a write, can set
+ * the failed flag, which stops push and makes finish refuse. finish ends the writing for good, so
+ * a spool serves one take.
  */
 #include "processor/CaptureSpool.h"
 
@@ -13,6 +14,51 @@
 
 namespace qorm
 {
+namespace
+{
+// The file stream under the WAV writer. The threaded writer drops the results of its writes, so
+// this is the one place that can notice a disk fault: it passes every call on, hands the result
+// back unchanged and sets the spool's failed flag when something went wrong.
+class SpoolStream : public juce::OutputStream
+{
+public:
+    SpoolStream (const juce::File& target, std::atomic<bool>& failedFlag)
+        : output (target, CaptureSpool::streamBufferBytes), failed (failedFlag)
+    {
+    }
+
+    // False when the file did not open, or when old bytes in it would precede the WAV header.
+    bool startsNewFile() { return output.openedOk() && output.getPosition() == 0; }
+
+    void flush() override
+    {
+        output.flush();
+        note (true);
+    }
+
+    bool setPosition (juce::int64 position) override { return note (output.setPosition (position)); }
+    juce::int64 getPosition() override { return output.getPosition(); }
+    bool write (const void* data, size_t size) override { return note (output.write (data, size)); }
+
+private:
+    // The status counts as well as the result: a change of position empties the buffer to the disk
+    // but does not return whether that worked.
+    bool note (bool succeeded)
+    {
+        if (! succeeded || output.getStatus().failed())
+            failed.store (true);
+        return succeeded;
+    }
+
+    // Its destructor writes the last buffer unobserved. That is only the final header, and finish
+    // compares the length in the header with the expected one.
+    juce::FileOutputStream output;
+    std::atomic<bool>& failed;
+
+    JUCE_DECLARE_NON_COPYABLE (SpoolStream)
+};
+} // namespace
+
 CaptureSpool::CaptureSpool (double rate, int channelCount, const juce::String& path, DataCallback dataCallback)
     : sampleRate (rate), channels (juce::jmax (1, channelCount)), scratch (juce::jmax (1, channelCount), chunkSamples),
       callback (std::move (dataCallback))
@@ -21,7 +67,7 @@
     {
         file = juce::File (path);
         // A FileOutputStream appends to an existing file, so old bytes would otherwise stay in
-        // front of the new WAV header.
+        // front of the new WAV header. If the file cannot be deleted, startsNewFile refuses it.
         file.deleteFile();
     }
     else
@@ -34,9 +80,10 @@
         file = temporary->getFile();
     }
 
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
-    if (! static_cast<juce::FileOutputStream*> (stream.get())->openedOk())
+    auto spoolStream = std::make_unique<SpoolStream> (file, failed);
+    if (! spoolStream->startsNewFile())
         return;
+    std::unique_ptr<juce::OutputStream> stream = std::move (spoolStream);
 
     juce::WavAudioFormat wav;
     auto wavWriter = makeAudioWriter (wav, stream, sampleRate, channels, 32);
@@ -54,7 +101,8 @@
 }
 
 // The writer has to go while callback and failed still exist: they are declared after it, so they
-// would be destroyed first, yet its last blocks still reach addBlock.
+// would be destroyed first, yet its last blocks still reach addBlock and its stream still sets
+// failed when the disk refuses them.
 CaptureSpool::~CaptureSpool() { stopWriting(); }
 
 void CaptureSpool::stopWriting()
@@ -73,6 +121,8 @@
         return 0;
     count = juce::jlimit (0, input.getNumSamples(), count);
 
+    // The writer's thread sets failed some time after the chunk that the disk refused, so samples
+    // counted here are in the FIFO but not yet safe on the disk. finish decides about the take.
     int pushed = 0;
     while (pushed < count && ! failed.load())
     {
@@ -96,19 +146,31 @@
 bool CaptureSpool::finish (juce::AudioBuffer<float>& destination, juce::int64 expected)
 {
     stopWriting();
-    // failed is read after stopWriting because the last blocks can still set it. The size limit
-    // also keeps expected within an int for the casts below.
+    // failed is read after stopWriting because the last blocks can still set it, through the
+    // callback or through a disk fault. The size limit also keeps expected within an int for the
+    // casts below.
     if (failed.load() || expected <= 0 || expected * channels > maxReadBackValues || ! file.existsAsFile())
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    auto input = std::make_unique<juce::FileInputStream> (file);
+    if (! input->openedOk())
+        return false;
+    // The reader believes the length in the header and fills samples that the file lacks with
+    // silence, so the file must at least be as long as its 32-bit samples.
+    if (file.getSize() < expected * channels * (juce::int64) sizeof (float))
+        return false;
+
+    // The reader owns the stream; source stays valid as long as the reader does.
+    const auto* source = input.get();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
     if (reader == nullptr || reader->lengthInSamples != expected || (int) reader->numChannels != channels)
         return false;
 
     // Reading into a separate buffer leaves the destination untouched if the read fails.
     juce::AudioBuffer<float> audio (channels, (int) expected);
-    if (! reader->read (&audio, 0, (int) expected, 0, true, channels > 1))
+    // A read error also ends as silence in the buffer, and only the stream's status tells.
+    if (! reader->read (&audio, 0, (int) expected, 0, true, channels > 1) || source->getStatus().failed())
         return false;
     destination = std::move (audio);
     return true;
@@ -119,6 +181,8 @@
 void CaptureSpool::addBlock (juce::int64 sampleNumberInSource, const juce::AudioBuffer<float>& newData,
                              int startOffsetInBuffer, int numSamples)
 {
+    // The writer calls this after its write, so a block that the disk refused has already set
+    // failed and does not reach the callback.
     if (! callback || failed.load())
         return;
     try
